The landing benchmark lines the sink's recording up with the song in stretches, so that a glitch in the output shows as a change of lag, but no result ever mentions those changes. A bad landing figure therefore cannot be told apart from a bad recording. A stretch that is silent or does not resemble the song is also trusted as if it had matched.

The benchmark should report how well the recording followed the song, including shifts between stretches. It should time landings only by stretches that really match, and fail with a clear message when none does.

`AlignClip` tries the lags within `reach` of `guess` and keeps the one with the largest sum of products. It returns only that lag, so the caller cannot know whether the winner was a clear match or merely the least bad candidate. The stretch loop stores whatever comes back and uses it as the centre of the next search.

Two inputs show why this matters. If either side of a stretch is silent, the sum is 0 at each lag that fits. The first such lag beats the initial -1e300 and the others do not beat 0, so the result is the lowest lag in range. With a rate of 44100, a previous lag of 88200 and a reach of 441 frames, that gives 87759, which is 10 ms early for no musical reason. If no lag fits inside the recording, the function returns `guess`, which looks just like a measured answer.

The opening stretch is worse off. It searches `rate / 20`, or 50 ms, but a quiet opening yields a lag 50 ms too low, and the following stretches search only `rate / 100`. The true lag is then out of reach for the next search, although a stretch with plenty of sound might have found it.

The useful information is also lost when everything works. Suppose the output drops out and the recording slips by 300 frames. The next stretch finds a lag of 88500 instead of 88200 and the beats are placed correctly from there on, yet the results do not say that a 6.8 ms slip happened. Someone comparing two runs should see that before blaming the game.

I want `AlignClip` to return the lag together with a measure of likeness. The raw sum is no good for this, because it grows with the volume of both signals. Dividing it by the square root of the product of the two energies gives a normalised correlation, which is 1 for the same waveform at any volume. The choice of lag itself stays on the raw sum as now, so a stretch that matches well keeps the lag it gets today for the same search range. The energies are needed only once, at the winning lag, so the search loop costs no more. When the best sum is not positive I return `guess` with a match of 0, which covers silence and the case where nothing fits, and also keeps the division away from zero.

The threshold is a judgement. The recording carries whatever else the game plays over the song, so demanding something close to 1 would reject good stretches. Half is my choice: the song still has to be a substantial part of the stretch, but effects on top of it are tolerated. Reporting the weakest accepted match lets a reader see how near a run came to that limit, and the constant is easy to move if real recordings suggest another value.

A stretch below the threshold is counted and left out of `stretches`. The lookup for a beat takes the latest stretch that starts at or before it, so a beat in a rejected stretch falls back to the last one that matched, and to the front one if none precedes it. In the silent example the lag in use stays 88200 instead of becoming 87759. After a miss, the next search goes back to the 50 ms reach, still centred on the last good lag or on the coarse guess. That also handles the quiet opening, and it gives a slip between 10 and 50 ms a chance to be found again. Because `stretches.front()` needs at least one entry, an empty list now ends the benchmark with its own error message.

Counting rejected stretches raises one trap. The clip may go on after the run has ended, and stretches there would fail for a harmless reason. Since the lookup picks a stretch that starts after the beat only when none before it matched, I stop at the last beat with a recorded landing. Nothing that timed a landing is lost, and the count describes only the part of the song that matters.

For slips I compare consecutive accepted stretches, report the largest change in milliseconds, and count the changes of at least 1 ms. A frame or two of jitter in the correlation peak is far below that, while a real dropout is likely to be above it. The conversion divides recorded frames by the clip's `rate`, which assumes the recording runs at the same rate; the existing search ranges already assume this.

A check of this should pin down four cases: a copy of the clip at reduced volume gives a match of about 1, silence gives 0 with the guess unchanged, a recording too short for the window gives 0, and a 300-frame insertion between two stretches counts as one change of about 6.8 ms. The existing counters keep their names and meaning, though landings that used to rely on a poorly matched stretch can get different errors. That difference is intended.

@@ -6,6 +6,8 @@
 // rendered it plus the sink's latency from a render until that frame plays out). Each ball's
 // landing, on the same clock, is compared with its beat's.
 // Targets: mean |landing - heard beat| <= 3 ms, p99 <= 8 ms.
+// The stretches_*, weakest_match and *lag_change* counters say how well the recording followed
+// the song: a glitch in the output shows there, apart from balls that land off the beat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +35,21 @@
 
 constexpr const char* kSong = "marlow-quinn_wild-lantern";
 
+// A stretch of the recording less like the song than this does not place any beat.
+constexpr double kMinMatch = 0.5;
+// A change of lag between stretches from this size on counts as a glitch.
+constexpr double kLagChangeMs = 1.0;
+
+struct Alignment {
+  double lag;    // recorded frame of clip frame 0
+  double match;  // normalised correlation there: 1 the same waveform at any volume, 0 no likeness
+};
+
 // The lag (in recorded frames) at which `clip` (mono, from clip frame `from`) best matches
 // `heard`, searched within ±`reach` of `guess`: the recorded frame where clip frame 0 sounded.
-double AlignClip(const std::vector<float>& heard, const std::vector<float>& clip, std::int64_t from,
-                 std::int64_t length, std::int64_t guess, std::int64_t reach) {
+// `guess` with a match of 0 when either is silent or no lag fits inside the recording.
+Alignment AlignClip(const std::vector<float>& heard, const std::vector<float>& clip, std::int64_t from,
+                    std::int64_t length, std::int64_t guess, std::int64_t reach) {
   double best = -1e300;
   std::int64_t bestLag = guess;
   for (std::int64_t lag = guess - reach; lag <= guess + reach; ++lag) {
@@ -48,7 +61,14 @@
       bestLag = lag;
     }
   }
-  return static_cast<double>(bestLag);
+  if (best <= 0) return {static_cast<double>(guess), 0};
+  double heardEnergy = 0, clipEnergy = 0;
+  for (std::int64_t i = from; i < from + length; i += 2) {
+    const double h = heard[bestLag + i], c = clip[i];
+    heardEnergy += h * h;
+    clipEnergy += c * c;
+  }
+  return {static_cast<double>(bestLag), best / std::sqrt(heardEnergy * clipEnergy)};
 }
 
 void BM_WindowRunLandingVsHeardBeatThroughPulseAudio(benchmark::State& state) {
@@ -66,6 +86,8 @@
   server->UseInThisProcess();
   std::vector<double> errors, signedErrors;
   double estimatedDelay = 0, sinkMedian = 0, sinkAfterRender = 0;
+  int matched = 0, unmatched = 0, lagChanges = 0;
+  double weakestMatch = 1, maxLagChange = 0;
   for (auto _ : state) {
     const std::string dataDir = kelvora::bench::FreshFolder("kelvora-landing-bench");
     engine::HostOptions options;
@@ -160,16 +182,42 @@
       double from;  // clip seconds
       double lag;   // recorded frame of clip frame 0
     };
-    std::vector<Stretch> stretches;
+    // Stretches after the last landing's beat would time nothing.
+    double lastBeat = 0;
+    for (const auto& b : report->balls()) {
+      if (b.arrivalSteady) lastBeat = std::max(lastBeat, static_cast<double>(b.beat));
+    }
+    std::vector<Stretch> stretches;  // those that match
     const std::int64_t window = rate * 2;
-    for (std::int64_t from = 0; from + window < static_cast<std::int64_t>(song.size()); from += rate * 10) {
-      const std::int64_t reach = stretches.empty() ? rate / 20 : rate / 100;
+    bool following = false;  // the stretch before matched: the next lag is close to its lag
+    for (std::int64_t from = 0; from + window < static_cast<std::int64_t>(song.size()) &&
+                                static_cast<double>(from) <= lastBeat * rate;
+         from += rate * 10) {
+      const std::int64_t reach = following ? rate / 100 : rate / 20;
       const std::int64_t near = stretches.empty() ? guess : static_cast<std::int64_t>(stretches.back().lag);
-      stretches.push_back({static_cast<double>(from) / rate, AlignClip(heard, song, from, window, near, reach)});
+      const Alignment found = AlignClip(heard, song, from, window, near, reach);
+      following = found.match >= kMinMatch;
+      if (!following) {
+        ++unmatched;
+        continue;
+      }
+      ++matched;
+      weakestMatch = std::min(weakestMatch, found.match);
+      if (!stretches.empty()) {
+        const double change = std::fabs(found.lag - stretches.back().lag) * 1000.0 / rate;
+        if (change >= kLagChangeMs) ++lagChanges;
+        maxLagChange = std::max(maxLagChange, change);
+      }
+      stretches.push_back({static_cast<double>(from) / rate, found.lag});
+    }
+    if (stretches.empty()) {
+      state.SkipWithError("the recording does not match the song");
+      return;
     }
     for (const auto& b : report->balls()) {
       if (!b.arrivalSteady) continue;
       const double beat = b.beat;
+      // The last matching stretch before the beat places it.
       const auto it = std::find_if(stretches.rbegin(), stretches.rend(),
                                    [&](const Stretch& s) { return s.from <= beat; });
       const double lag = it == stretches.rend() ? stretches.front().lag : it->lag;
@@ -196,6 +244,11 @@
   state.counters["delay_used_ms"] = estimatedDelay * 1000.0;
   state.counters["sink_median_ms"] = sinkMedian * 1000.0;
   state.counters["sink_after_render_ms"] = sinkAfterRender * 1000.0;
+  state.counters["stretches_matched"] = matched;
+  state.counters["stretches_unmatched"] = unmatched;
+  state.counters["weakest_match"] = weakestMatch;
+  state.counters["lag_changes"] = lagChanges;
+  state.counters["max_lag_change_ms"] = maxLagChange;
 }
 BENCHMARK(BM_WindowRunLandingVsHeardBeatThroughPulseAudio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
